The clipboard button tests only ever have a learned controller press one side of an exchange. In the two-instance test it copies, but the paste is always clicked, so a paste that a controller presses is never compared with what was copied. That test's comment also says that the copy waits for the idle, yet nothing checks it. Please cover a learned paste from one instance to the other, and check that neither edit happens before its own instance's idle. The allocation test and the two-thread stress test should have learned controllers pressing both copies and pastes too.

The learned section of WhatOneCopiesTheOtherPastes binds the controller on a to Tag::StepLinesCopy, randomises a's step lines, renders one block with the value 127 and one with 0, calls a.idle(), and then clicks the paste on b. So the controller only drives the copying side. The paste in that section goes through click, which is setParameter from the interface side. A paste that starts in the render and is carried out later takes a different route, and this section does not compare its result with anything.

The comment in that section also promises more than the checks hold. It says that the copy waits for the idle, off the audio thread, but the only comparison comes after a.idle(). Suppose grid 0 of a holds line P and randomising turns it into Q. If the copy wrongly ran inside renderBlock(a, 127), the clipboard would hold Q at once, a.idle() would find nothing to do, and b would still paste Q. The present EXPECT_EQ passes in both the right and the wrong case, and that rule matters because the clipboards are the process's and must stay off the audio thread.

With the new lines, b pastes once after the controller has been pressed on a, but before a.idle(). The clipboard still holds an older copy at that moment, so b's grid 0 must differ from Q, and EXPECT_NE says so. Then a.idle() runs, b pastes again, and the existing equality check on Q follows with its message unchanged. A copy made too early now fails the first comparison, and a copy that is lost still fails the second.

The paste gets the mirror image. After the learned copy, both instances hold Q in grid 0. Randomising a gives R, and a plain click copies R. The controller is then pressed on b, whose grid must still differ from R until b.idle() has run, and must equal R afterwards. Starting from equal lines is useful here: the inequality before the idle can only come from a's new randomising, and the equality after it can only come from the learned paste. The inequalities rest on two random lines not coinciding, which is as good as certain for a whole line of steps.

I keep the single kLearnedController and do not introduce a second controller number. Each instance has its own learn map, so the same controller can mean copy on a and paste on b, and a controller's assignments form a list that push_back extends, so one press can also reach two buttons. Two small helpers, learn and pressLearned, carry this. learn keeps the int16_t conversion that the stress test already uses, because a button passed as an int32_t variable cannot go into the braces without narrowing. pressLearned is the same pair of blocks, 127 and then 0.

In the allocation test, the controller now has StepLinesPaste next to StepLinesCopy, so the learned press in that test sets off both edits while the process call is being counted. I expect the count to stay at 0, because the edits of a learned press wait for the idle and the render probably only records that they were asked for. That test should hold both buttons, since a paste that allocated in the render would be just as wrong as a copy that did.

In the stress test, learned currently gives instance 0 StepLinesCopy and instance 1 GateTablePaste, so the one learned copy is not matched by a learned paste on the other side. With the new table, instance 0 has StepLinesCopy and GateTablePaste, and instance 1 has GateTableCopy and StepLinesPaste. For n = 0 the controller used to reach one button and now reaches two, and each kind of pattern travels from one audio thread's press to the other's. The comment above the test speaks of one clipboard button, so it has to change with this.

I limit the new comparisons in the two-instance test to grid 0, as the present learned check does. Grids 2 and 3 share a clipboard key, and the range-button part already pins that down through sameLines. What the learned part has to establish is when the edit runs and that it arrives, and one grid shows both without making the expectations depend on the key rule again.

@@ -53,6 +53,17 @@
     instance.processReplacing(outputs, outputs, kBlock);
 }
 
+// Has the learned controller press `button`, besides those it has already.
+void learn(BWUniClient& instance, int32_t button) {
+    instance.learnMap().controller(kLearnedController).push_back({int16_t(button), 0});
+}
+
+// The learned controller pressed and let go, in two blocks of audio.
+void pressLearned(BWUniClient& instance) {
+    renderBlock(instance, 127);
+    renderBlock(instance, 0);
+}
+
 std::vector<float> steps(BWBtnLine& line) {
     std::vector<float> values;
     for (uint64_t i = 0; i < line.getStepCount(); ++i) values.push_back(line.getStep(i));
@@ -80,7 +91,8 @@
     UserFoldersSandbox sandbox;
     std::unique_ptr<BWUniClient> instance = makeInstance();
     densePatch(*instance, false);
-    instance->learnMap().controller(kLearnedController).push_back({Tag::StepLinesCopy, 0});
+    learn(*instance, Tag::StepLinesCopy);
+    learn(*instance, Tag::StepLinesPaste);
     const auto counted = [&](int32_t value) {
         AllocationCounter counter;
         renderBlock(*instance, value);
@@ -134,29 +146,43 @@
     ASSERT_TRUE(a.deriveNow() && b.deriveNow());
     sameLines({0, 1, 2, 3, 4}, "the pattern-wide buttons: ");
 
-    // A learned controller presses in the render; the copy waits for the
-    // idle, off the audio thread.
-    a.learnMap().controller(kLearnedController).push_back({Tag::StepLinesCopy, 0});
+    // A learned controller presses in the render; the copy and the paste each
+    // wait for their own instance's idle, off the audio thread.
+    learn(a, Tag::StepLinesCopy);
+    learn(b, Tag::StepLinesPaste);
     click(a, Tag::StepLinesRandom);
     ASSERT_TRUE(a.deriveNow());
-    renderBlock(a, 127);
-    renderBlock(a, 0);
+    pressLearned(a);
+    click(b, Tag::StepLinesPaste);
+    ASSERT_TRUE(b.deriveNow());
+    EXPECT_NE(steps(to.stepLine(0)), steps(from.stepLine(0))) << "the learned copy, before the idle";
     a.idle();
     click(b, Tag::StepLinesPaste);
     ASSERT_TRUE(b.deriveNow());
     EXPECT_EQ(steps(to.stepLine(0)), steps(from.stepLine(0))) << "the learned copy";
+
+    click(a, Tag::StepLinesRandom);
+    ASSERT_TRUE(a.deriveNow());
+    click(a, Tag::StepLinesCopy);
+    pressLearned(b);
+    EXPECT_NE(steps(to.stepLine(0)), steps(from.stepLine(0))) << "the learned paste, before the idle";
+    b.idle();
+    ASSERT_TRUE(b.deriveNow());
+    EXPECT_EQ(steps(to.stepLine(0)), steps(from.stepLine(0))) << "the learned paste";
 }
 
 // Each instance's audio thread renders the dense patch and now and then
-// presses and lets go a learned controller on a clipboard button; its
+// presses and lets go a learned controller on a copy and a paste button; its
 // interface thread presses the buttons above in random order, copies and
 // pastes the zone lanes in the instance's turn, and calls the idle.
 TEST(TwoInstances, PressTheClipboardButtonsWhileBothRender) {
     Pair pair;
-    const int32_t learned[2] = {Tag::StepLinesCopy, Tag::GateTablePaste};
+    // What one instance's controller copies, the other's pastes.
+    const int32_t learned[2][2] = {{Tag::StepLinesCopy, Tag::GateTablePaste},
+                                   {Tag::GateTableCopy, Tag::StepLinesPaste}};
     for (int n = 0; n < 2; ++n) {
         densePatch(*pair.instances[n], false);
-        pair.instances[n]->learnMap().controller(kLearnedController).push_back({int16_t(learned[n]), 0});
+        for (int32_t button : learned[n]) learn(*pair.instances[n], button);
     }
     std::atomic<bool> done{false};
     std::array<std::atomic<int64_t>, 2> blocks{};
